The column share tests only ever open one arrangement: the name is both the main and the fill column, and the grid's width only changes from wide to narrow. Please cover the rest of what `ColumnShare.h` promises. With no fill column named, the last text column should take the spare room. When the note is the main column, it should get the double width. A grid widened again, including from below the least widths, should be fitted as if opened at that width. A refilled grid should fit its new texts. Every existing check must stay as strict.

The fixture fixes the arrangement. `SharedGrid` takes only a width, and its constructor always ends with `share->setColumns({Name, Note}, Name, Name)` followed by `share->fit()`. `Name` is therefore the first text column, the main column and the fill column all at once. A `ColumnShare` that ignored its second argument and always doubled the first column, or ignored its third and always gave the spare room to the main column, would satisfy that arrangement just as well as a correct one.

The header states more than this. `setColumns` takes a main column and a fill column separately, and the fill column defaults to -1, which means the last one shown. `ColumnShare` also promises that a change of the grid's width refits on its own, and that the page calls `fit()` after each refill. These are the promises a page relies on, so I want each of them pinned by a case that fails if it breaks.

The width changes are covered in one direction only. `narrowGridSharesTheRoom` has a `resized` flag, and the fixture opens at `resized ? 1600 : width`. The row with 420 and true opens at 1600 and shrinks to 420. No row can open at 120 and grow to 420, because the opening width is either 1600 or the final width. Growing is the direction where a stale measurement would show: if the fit took the cut widths as the columns' needs, the note would stay at its cut size.

So I replace the flag with the opening width itself. The three existing rows become 420 to 420, 1600 to 420 and 700 to 700, which open and end at exactly the widths they have today. A fourth row goes from 120 to 420. It starts where the grid keeps its texts whole and scrolls sideways, and it must end by sharing the room under the same checks as a grid opened at 420. The resize and the event processing now run when the two widths differ, which for the old rows is the same single case as before.

For the arrangement, I give the `SharedGrid` constructor two further parameters that default to `Name`. The alternative is to let a test call `setColumns` a second time after the fixture has already fitted the grid. That would mix two questions, whether the arrangement is honoured and whether it can be replaced later. With the parameters, each arrangement is the first one the grid gets, and existing constructions such as `SharedGrid s(120)` keep their meaning.

Three cases end in the same state: all texts whole, the fill column wider than its own need, the count at its width, and the columns exactly as wide as the viewport. The wide test already makes those four checks inline with `Name` as the fill column. I move them into `verifyWholeAndFilled`, which takes the fill column and treats the other text column as the one that must equal its natural width. Called with `Name`, it makes the same four comparisons as today. A failed `QCOMPARE` returns only from the helper, so I make the call the last statement of each test, and nothing runs on after a failure.

The unnamed fill column then needs very little. At 1600 with `Name` as main and -1 as fill, the note must be wider than its natural width and the name must equal its own. In the present arrangement the result is the opposite: the name is wider and the note is exact. Checking both columns matters, because a spare width split between them would still add up to the viewport width.

For the other main column I use 420 with `Note` as both main and fill. Suppose 360 pixels are left for the two texts. With `Name` as main, the name gets about 240 and the note about 120; with `Note` as main, the note gets about 240 and the name about 120. Both texts in the fixture are long, over sixty characters for the name and about sixty for the note, so both should be cut at that width. I check that explicitly, because the ratio of two to one only holds while neither column is whole.

The tolerance there needs some thought. Dividing the room into three parts can leave up to two pixels over. If the main column takes them, the difference between the note and twice the name is at most 2; if the name takes them, they count twice and the difference is at most 4. The header does not say who gets the remainder, so I allow 4 in this new case. The existing comparison keeps its limit of 2.

The refill case opens at 420 with the long texts, clears the rows, adds one row with a short name and a short note, and calls `fit()` as a page does. Both new texts should fit easily, so the note must shrink or grow to exactly its new natural width and the name must take the rest. I choose a note clearly longer than ten characters, so that the least width of about ten characters cannot decide the result. The count column is plain text here, so I expect clearing the rows to leave its width alone.

All expected widths come from `natural()`, `room()` and `countWidth`, which are read from the grid itself, so the new cases do not depend on a particular font's pixel sizes beyond what the 420 and 1600 widths already assume. I leave out hidden columns: the header speaks of the last shown column, but hiding one after the fixture has been fitted raises its own question of when the page has to fit again. That deserves a separate case.

@@ -19,7 +19,7 @@
     ColumnShare *share = new ColumnShare(grid.get());
     int countWidth = 0;
 
-    explicit SharedGrid(int width)
+    explicit SharedGrid(int width, int mainColumn = Name, int fillColumn = Name)
     {
         controls::Grid &g = *grid;
         g.setColumns({QString(), QStringLiteral("Name"), QStringLiteral("Count"), QStringLiteral("Note")},
@@ -34,13 +34,24 @@
         countWidth = g.columnWidth(Count);
         g.resize(width, 300);
         g.show();
-        share->setColumns({Name, Note}, Name, Name);
+        share->setColumns({Name, Note}, mainColumn, fillColumn);
         share->fit();
     }
     int natural(int col) const { return std::max(grid->horizontalHeader()->sectionSizeHint(col), grid->contentWidth(col)); }
     int room() const { return grid->viewport()->width(); }
     int columns() const { return grid->horizontalHeader()->length(); }
 };
+
+// Every text whole, the fill column taking what is left of the room, the
+// count at its own width.
+void verifyWholeAndFilled(const SharedGrid &s, int fill)
+{
+    const int other = fill == Name ? Note : Name;
+    QCOMPARE(s.columns(), s.room());
+    QCOMPARE(s.grid->columnWidth(other), s.natural(other));
+    QVERIFY(s.grid->columnWidth(fill) > s.natural(fill));
+    QCOMPARE(s.grid->columnWidth(Count), s.countWidth);
+}
 
 } // namespace
 
@@ -53,10 +64,24 @@
     void wideGridShowsEveryTextWholeAndFills()
     {
         SharedGrid s(1600);
-        QCOMPARE(s.columns(), s.room());
-        QCOMPARE(s.grid->columnWidth(Note), s.natural(Note));
-        QVERIFY(s.grid->columnWidth(Name) > s.natural(Name));
-        QCOMPARE(s.grid->columnWidth(Count), s.countWidth);
+        verifyWholeAndFilled(s, Name);
+    }
+
+    // No fill column named (-1): the last text column takes what is left,
+    // though another one is the main column.
+    void lastTextColumnFillsUnlessTold()
+    {
+        SharedGrid s(1600, Name, -1);
+        verifyWholeAndFilled(s, Note);
+    }
+
+    // Texts cut on a narrow grid are whole again once it is wide enough.
+    void widenedGridShowsTheTextsWholeAgain()
+    {
+        SharedGrid s(420);
+        s.grid->resize(1600, 300);
+        QCoreApplication::processEvents();
+        verifyWholeAndFilled(s, Name);
     }
 
     // Too little room: the text columns share it, the main one twice the
@@ -64,18 +89,19 @@
     // sideways; a change of the grid's width refits on its own.
     void narrowGridSharesTheRoom_data()
     {
+        QTest::addColumn<int>("opened");
         QTest::addColumn<int>("width");
-        QTest::addColumn<bool>("resized");
-        QTest::newRow("opened narrow") << 420 << false;
-        QTest::newRow("narrowed after opening wide") << 420 << true;
-        QTest::newRow("a little short") << 700 << false;
+        QTest::newRow("opened narrow") << 420 << 420;
+        QTest::newRow("narrowed after opening wide") << 1600 << 420;
+        QTest::newRow("widened from below the least widths") << 120 << 420;
+        QTest::newRow("a little short") << 700 << 700;
     }
     void narrowGridSharesTheRoom()
     {
+        QFETCH(int, opened);
         QFETCH(int, width);
-        QFETCH(bool, resized);
-        SharedGrid s(resized ? 1600 : width);
-        if (resized) {
+        SharedGrid s(opened);
+        if (opened != width) {
             s.grid->resize(width, 300);
             QCoreApplication::processEvents();
         }
@@ -93,6 +119,30 @@
         QVERIFY(note >= tenCharacters);
     }
 
+    // The main column is the one the page names, not the first: here the note
+    // gets twice the name's width. Up to two pixels are left over from the
+    // division by three, and they count twice where the name takes them.
+    void namedMainColumnGetsTwiceTheWidth()
+    {
+        SharedGrid s(420, Note, Note);
+        QCOMPARE(s.columns(), s.room());
+        const int name = s.grid->columnWidth(Name), note = s.grid->columnWidth(Note);
+        QVERIFY(name < s.natural(Name));
+        QVERIFY(note < s.natural(Note));
+        QVERIFY2(std::abs(note - 2 * name) <= 4, qPrintable(QStringLiteral("%1 and %2").arg(name).arg(note)));
+    }
+
+    // After a refill the fit goes by the new texts: short ones are whole on
+    // the grid that cut the long ones.
+    void refilledGridFitsItsNewTexts()
+    {
+        SharedGrid s(420);
+        s.grid->clearRows();
+        s.grid->addRow({QString(), QStringLiteral("Best man"), QStringLiteral("150"), QStringLiteral("Arrives in the morning")});
+        s.share->fit();
+        verifyWholeAndFilled(s, Name);
+    }
+
     // Where even the least widths do not fit, the texts stay whole and the
     // grid scrolls sideways rather than cutting them and scrolling too.
     void gridNarrowerThanTheLeastWidthsKeepsTextsWhole()
